Converting between item times and stream ticks in a movie segment can land on the wrong tick when the two times run on clocks with no common 32-bit timescale, such as nanoseconds against 1/90000. `Segment::mediaAt` can then report a neighbouring tick, and `Segment::itemTimeOf` can return an instant at which its media is not yet reached, although the header promises otherwise. Both should keep to their documented rounding on such clocks too. An infinite item time should also give the end of the tick range for a moving segment, wherever its media starts.

`Segment::mediaAt` promises a tick rounded toward −∞, or toward +∞ where asked. `Segment::itemTimeOf` promises the next instant that can be held, so that the media time is reached by then. Both promises break in the same way: a sum or difference of two times is rounded to nearest where a directed rounding is promised.

The cause lies in `MediaTime`. Its `add` and `subtract` are exact only when a common timescale fits. Otherwise they work at the larger of the two timescales and round to nearest. `mediaAt` starts from `MediaTime::subtract(itemTime, itemStart)` at every moving pace, and `itemTimeOf` finishes with `MediaTime::add(itemStart, …)` on all three of its return paths that produce a computed time. So one conversion rounds before its careful division, and the other rounds after it.

The clocks needed for this are ordinary. A nanosecond clock and a 1/90000 clock have the common timescale 9000000000, which does not fit in `int32_t`. A file can declare a movie timescale of 1000000000, and an item time may be counted in nanoseconds.

Take a segment at its own pace with `itemStart` 1/90000 s and a time base of 1/90000, and ask for the item time 111111/1000000000 s. The true offset is about 99999.889 ns, which is just under 9 ticks, so rounding down must give `mediaStart + 8`. Today `subtract` rounds the offset to 100000 ns, `ticksIn` turns that into exactly 9 ticks, and the answer is `mediaStart + 9`. Working from the exact times, the offset is 8999990000 over 90000000000000 seconds, which is 8.99999 ticks and floors to 8.

The reverse direction fails just as easily. Let `itemStart` be 1 ns, and ask when the segment reaches `mediaStart + 1` on the same time base. The exact answer is about 11112.111 ns. `add` returns 11112 ns, and at that instant the segment is 11111 ns in, which is 0.99999 of a tick, so `mediaAt` still answers `mediaStart`. The right result is 11113 ns, at which `mediaAt` gives `mediaStart + 1`. The fuzzer for the edit lists checks exactly this property, that `mediaAt` of the returned item time is not before the media.

Changing `MediaTime::add` and `subtract` themselves is not the way to go. Their rounding to nearest is documented, other parts of the program probably rely on it, and a directed rounding there would need an extra argument that only this mapping wants. The conversion belongs here, where the direction is known.

For `mediaAt` I compute the span between the two instants as a fraction over the product of their timescales, and divide once. The difficulty is width. The span can take about 95 bits, and the factor made of the time base's denominator and the pace can take 62 more, which does not fit in `__int128`. So I split the span into whole seconds and a rest smaller than one second, scale each part separately, and carry the remainder of the first into the second. Whole seconds stay within 2^64 in magnitude, so their product stays below 2^126. The rest and the factor are each below 2^62, so their product stays below 2^124. Only the last division honours `roundUp`. The ones before it round down and keep their remainders, so nothing is lost.

The own pace no longer needs a branch of its own in `mediaAt`. With `rate` equal to `MovieEditLists::kOwnPace`, the pace cancels against the same constant in the divisor, and the formula is the plain one. `ticksIn` is the same calculation too, measured from `MediaTime::zero()` at the own pace, so it can use the shared helper. Its results do not change, because it already divides the exact value once. The 3/2 s example in its comment still gives 135000 ticks. The benefit is that a segment's ticks and a bare time's ticks cannot drift apart later.

For `itemTimeOf` I keep `MediaTime::add` and correct its result only when it falls short. Where `add` is exact, callers keep the very value and timescale they get today, which matters if something prints or compares timescales. To detect a shortfall I cross-multiply the sum and its two terms by the three timescales. Each product is below 2^125, so the comparison is exact. As `add` rounds to nearest, a short result is at most half a unit early, and one more unit at its own timescale reaches the exact sum. If the value is already the largest `int64_t`, the result is +∞, as the header describes for a time that cannot be held.

All three computed returns in `itemTimeOf` need this, not just the one for the own pace. A reduced fraction with a small denominator can still have no common timescale with `itemStart`. The fallback on the time base's clock already rounds its offset up, yet a later rounding to nearest could take that back. Its result can now be rounded up twice, which leaves it slightly late but never early, and that is the side the header asks for.

Infinite times need a decision. Today a segment at another pace returns the end of the tick type for an infinite offset, while one at its own pace adds that end to `mediaStart`. With `mediaStart` at −1024, an item time of +∞ gives the largest tick minus 1024 in one case and the largest tick in the other. I let both return the end of the type. A held segment still answers `mediaStart` first, since the check on `rate` comes before everything else. An invalid or indefinite time still gives `mediaStart`, as does a time base whose parts are not positive.

I consult `MediaTime::subtract` only when one of the times is not a usable instant. Between two numeric times it must not have a say, because its result may be rounded. The final sum with `mediaStart` is made in 128 bits and clamped once. Previously the own pace clamped the offset first and then the sum, so a far offset from a negative `mediaStart` could stop short of the end although the true position lay beyond it.

Tests should pin both worked examples: `mediaStart + 8` for the forward one and 11113 ns for the reverse one, followed by the round trip through `mediaAt`. The forward example with `roundUp` should give `mediaStart + 9`. A case at double pace on the same pair of clocks would cover the return for a reduced fraction, and +∞ with a negative `mediaStart` should give the largest tick. Clocks that do share a timescale deserve a case as well, to show that neither the tick nor the returned timescale moves.

The cost is a few more 128-bit divisions per conversion, which should be small beside decoding a frame. No signature changes, and the segments themselves are built as before. The opening comment should also say where the rounding happens, because that is the property a later simplification could easily destroy.

@@ -5,6 +5,9 @@
  * and then subtracts that origin to make the stored segments. Segment::mediaAt and
  * Segment::itemTimeOf later run the mapping in both directions. They scale in 128 bits, and a
  * result out of range is held at the end of the tick type or becomes +∞ instead of wrapping.
+ * MediaTime's own sums round to nearest where two clocks share no 32-bit timescale, so neither
+ * direction relies on them there: mediaAt rounds once, from the exact times, and itemTimeOf
+ * rounds only upward.
  */
 #include "Platform/Movie/MovieTimeline.h"
 
@@ -58,6 +61,56 @@
         }
     }
     return quotient;
+}
+
+// Whether a time is one that exact arithmetic can use: a numeric one on a clock that runs.
+bool isInstant(MediaTime time) {
+    return time.isNumeric() && time.timescale() > 0;
+}
+
+// The ticks of a time base from one instant to another at a pace (16.16 fixed point), rounded only
+// once, at the end. MediaTime::subtract may round the span to nearest, which can carry it across a
+// tick. Both times are instants, and both parts of the time base are positive.
+Wide ticksBetween(MediaTime from, MediaTime to, int32_t timeBaseNumerator,
+                  int32_t timeBaseDenominator, int32_t rate, bool roundUp) {
+    // The span lasts span / clock seconds, and a second holds factor / divisor ticks. The own pace
+    // in the divisor turns the fixed-point rate into a plain factor: half a second at double pace
+    // on a 1/90000 time base is 90000 ticks, not 45000.
+    const Wide span = Wide{to.value()} * from.timescale() - Wide{from.value()} * to.timescale();
+    const Wide clock = Wide{from.timescale()} * to.timescale();
+    const Wide factor = Wide{timeBaseDenominator} * rate;
+    const Wide divisor = Wide{timeBaseNumerator} * MovieEditLists::kOwnPace;
+    // span · factor may pass 128 bits, so whole seconds and the rest are scaled apart. Seconds
+    // stay within 2^64 and the factor below 2^62; the rest is below the clock, itself below 2^62.
+    const Wide seconds = divided(span, clock, /*roundUp=*/false);
+    const Wide rest = span - seconds * clock;
+    const Wide product = seconds * factor;
+    const Wide ticks = divided(product, divisor, /*roundUp=*/false);
+    // What the whole seconds leave of a tick joins the rest, so that nothing is rounded away
+    // before the last division.
+    const Wide carried = product - ticks * divisor;
+    return ticks + divided(carried * clock + rest * factor, divisor * clock, roundUp);
+}
+
+// The sum of two times, never earlier than the exact one: MediaTime::add rounds to nearest where
+// no common timescale fits. An exact sum is returned just as MediaTime::add makes it.
+MediaTime addRoundedUp(MediaTime a, MediaTime b) {
+    const MediaTime sum = MediaTime::add(a, b);
+    if (!isInstant(a) || !isInstant(b) || !isInstant(sum)) {
+        return sum;
+    }
+    // Compared over the product of all three timescales; each term is below 2^125.
+    const Wide reached = Wide{sum.value()} * a.timescale() * b.timescale();
+    const Wide exact = Wide{a.value()} * b.timescale() * sum.timescale() +
+                       Wide{b.value()} * a.timescale() * sum.timescale();
+    if (reached >= exact) {
+        return sum;
+    }
+    if (sum.value() == std::numeric_limits<int64_t>::max()) {
+        return MediaTime::positiveInfinity();
+    }
+    // Rounding to nearest falls short by half a unit at most, so the next unit is late enough.
+    return MediaTime(sum.value() + 1, sum.timescale());
 }
 
 // Euclid's algorithm. The result is 0 only when both arguments are 0, so a caller with a nonzero
@@ -129,29 +182,24 @@
     if (rate == 0) {
         return mediaStart;
     }
-    if (isAtOwnPace()) {
-        return ticksSum(mediaStart, ticksIn(MediaTime::subtract(itemTime, itemStart),
-                                            timeBaseNumerator, timeBaseDenominator, roundUp));
-    }
-    const MediaTime offset = MediaTime::subtract(itemTime, itemStart);
-    if (offset.isPositiveInfinity()) {
-        return std::numeric_limits<StreamTicks>::max();
-    }
-    if (offset.isNegativeInfinity()) {
-        return std::numeric_limits<StreamTicks>::min();
-    }
-    // Past this check the divisor is positive, as divided() requires.
-    if (!offset.isNumeric() || offset.timescale() <= 0 || timeBaseNumerator <= 0 ||
-        timeBaseDenominator <= 0) {
+    if (!isInstant(itemTime) || !isInstant(itemStart)) {
+        // No span to measure, but an infinite one still has a side: the end of the type there,
+        // wherever the media start.
+        const MediaTime offset = MediaTime::subtract(itemTime, itemStart);
+        if (offset.isPositiveInfinity()) {
+            return std::numeric_limits<StreamTicks>::max();
+        }
+        if (offset.isNegativeInfinity()) {
+            return std::numeric_limits<StreamTicks>::min();
+        }
         return mediaStart;
     }
-    // At most 2^63 · 2^31 · 2^31 over 2^31 · 2^31 · 2^16: within 128 bits.
-    const Wide numerator = Wide{offset.value()} * timeBaseDenominator * rate;
-    // The own pace in the divisor turns the fixed-point rate into a plain factor: half a second at
-    // double pace on a 1/90000 time base advances 90000 ticks, not 45000.
-    const Wide denominator =
-        Wide{offset.timescale()} * timeBaseNumerator * MovieEditLists::kOwnPace;
-    return clampedToTicks(Wide{mediaStart} + divided(numerator, denominator, roundUp));
+    // Past this check the time base is positive, as ticksBetween() requires.
+    if (timeBaseNumerator <= 0 || timeBaseDenominator <= 0) {
+        return mediaStart;
+    }
+    return clampedToTicks(Wide{mediaStart} + ticksBetween(itemStart, itemTime, timeBaseNumerator,
+                                                          timeBaseDenominator, rate, roundUp));
 }
 
 MediaTime MovieTimeline::Segment::itemTimeOf(StreamTicks media, int32_t timeBaseNumerator,
@@ -166,8 +214,7 @@
     }
     const StreamTicks ticks = ticksDifference(media, mediaStart);
     if (isAtOwnPace()) {
-        return MediaTime::add(itemStart,
-                              timeOfTicks(ticks, timeBaseNumerator, timeBaseDenominator));
+        return addRoundedUp(itemStart, timeOfTicks(ticks, timeBaseNumerator, timeBaseDenominator));
     }
     // ticks · numerator ÷ denominator seconds of the time base, at the pace.
     Wide numerator = Wide{ticks} * timeBaseNumerator * MovieEditLists::kOwnPace;
@@ -179,8 +226,8 @@
     denominator /= common;
     if (denominator <= std::numeric_limits<int32_t>::max() &&
         numerator <= std::numeric_limits<int64_t>::max()) {
-        return MediaTime::add(itemStart, MediaTime(static_cast<int64_t>(numerator),
-                                                   static_cast<int32_t>(denominator)));
+        return addRoundedUp(itemStart, MediaTime(static_cast<int64_t>(numerator),
+                                                 static_cast<int32_t>(denominator)));
     }
     // A pace no timescale holds exactly: on the time base's clock, rounded up.
     const Wide scale = timeBaseDenominator;
@@ -193,7 +240,7 @@
         value > std::numeric_limits<int64_t>::max()) {
         return MediaTime::positiveInfinity();
     }
-    return MediaTime::add(itemStart, MediaTime(static_cast<int64_t>(value), timeBaseDenominator));
+    return addRoundedUp(itemStart, MediaTime(static_cast<int64_t>(value), timeBaseDenominator));
 }
 
 StreamTicks MovieTimeline::ticksIn(MediaTime time, int32_t timeBaseNumerator,
@@ -204,14 +251,13 @@
     if (time.isNegativeInfinity()) {
         return std::numeric_limits<StreamTicks>::min();
     }
-    if (!time.isNumeric() || time.timescale() <= 0 || timeBaseNumerator <= 0 ||
-        timeBaseDenominator <= 0) {
+    if (!isInstant(time) || timeBaseNumerator <= 0 || timeBaseDenominator <= 0) {
         return 0;
     }
-    // For example, 3/2 s on a 1/90000 time base is 3 · 90000 over 2 · 1, or 135000 ticks.
-    const Wide numerator = Wide{time.value()} * timeBaseDenominator;
-    const Wide denominator = Wide{time.timescale()} * timeBaseNumerator;
-    return clampedToTicks(divided(numerator, denominator, roundUp));
+    // A time is its span from zero at the own pace: 3/2 s on a 1/90000 time base is 3 · 90000 over
+    // 2 · 1, or 135000 ticks.
+    return clampedToTicks(ticksBetween(MediaTime::zero(), time, timeBaseNumerator,
+                                       timeBaseDenominator, MovieEditLists::kOwnPace, roundUp));
 }
 
 MediaTime MovieTimeline::timeOfTicks(StreamTicks ticks, int32_t timeBaseNumerator,
